When the data layer refuses a record while a test is being seeded, the failure shows only the error text, such as "Creates Duplicate Key". It should also identify the record, file, duplicated key and any system detail, so that a bad seed list can be corrected directly.

The loop in seed fills the buffer for one item, marks it unsaved or not as primed says where the seed type has primed, and asserts that db::add returns 0. On failure the assertion streams only db::lastError().text. That text is the general wording of the error code, so it fits any record in the list equally well. Every record goes through the same assertion in the same template, so the reported line does not narrow it down either. The layer already knows more: FileError also carries the file's disk name, the key that would be duplicated, and a system text for file system errors.

I put the wording in a small helper, addFailure, next to the template and call it from the add assertion. Streaming the extra fields inline would work, but the key and the system text are often empty, and handling that inside the assertion would clutter the loop. The record's place comes from the address of item relative to items.data(), which is sound because items is a std::vector and item is a reference into it. This keeps the range-based loop as it is and needs no separate counter. The place counts from 1, so it reads as a position in the list that the test wrote.

Take two member seeds with ids 1 and 2 that both have number 2. The second add returns 40, and today the streamed text is "Creates Duplicate Key". With the helper it becomes "record 2 of 2 for members2.tps: Creates Duplicate Key, key MBR:MEMBERNUMBERKEY". For an error with neither a key nor a system text, the message ends after the error text, with no dangling label.

The helper runs only when the assertion fails, and it reads lastError before the transaction object is destroyed, so a rollback cannot replace the error first. What counts as a failure does not change, and successful seeding adds the same records as before. The commit assertion keeps its plain text, because a commit concerns the whole list and has no single record to name. A test could seed that duplicate pair and check that the failure message contains both "record 2 of 2" and the key name.

@@ -20,6 +20,18 @@
 namespace qv::test {
 
 namespace {
+
+// Why the add of record `number` of `count` failed, for the failure message: the record's place in
+// the test's list, counted from 1, the file and the error text, then the key that would be
+// duplicated and the system's own text, each only where the error has one.
+std::string addFailure(std::size_t number, std::size_t count) {
+  const db::FileError& e = db::lastError();
+  std::string text = "record " + std::to_string(number) + " of " + std::to_string(count) + " for " +
+                     e.file + ": " + e.text;
+  if (!e.key.empty()) text += ", key " + e.key;
+  if (!e.systemText.empty()) text += ", " + e.systemText;
+  return text;
+}
 
 // Adds one record per item to file R, each filled by `fill`, in one
 // transaction.
@@ -45,7 +57,9 @@
       fill(static_cast<R&>(f), item);
       // A member an Add Member form primed, as its form adds it.
       if constexpr (requires { item.primed; }) db::markUnsaved(f, item.primed);
-      ASSERT_EQ(db::add(f), 0) << db::lastError().text;
+      // `item` refers into the vector, so its address gives its place in the list.
+      const auto number = static_cast<std::size_t>(&item - items.data()) + 1;
+      ASSERT_EQ(db::add(f), 0) << addFailure(number, items.size());
     }
     ASSERT_EQ(tx.commit(), 0) << db::lastError().text;
   }
